In a summary window, pressing the copy key puts just the current cell on the clipboard, so a figure arrives without its label. Copying should take the selected row as shown, or the whole summary when no row is selected, so that it can be pasted into a message.

The constructor sets m_list to SelectRows and SingleSelection, so a click highlights a whole row. Nothing there handles the copy key, so QTableWidget's inherited behaviour applies, and that puts the text of the current cell on the clipboard. The highlight therefore promises more than the copy delivers. With a row of "Billable", "7.50h" and "75%" selected by a click on the middle cell, the clipboard gets "7.50h" and loses what the figure means.

I put a QShortcut for QKeySequence::Copy on m_list, with the WidgetShortcut context so that it acts when the list has the focus. It takes the key before the view's own handling sees it. The viewport's event filter is no place for this, because key events go to the list rather than to its viewport. A button on the bar would need a command id of its own, and the copy key is what users already try. A lambda in the constructor is enough, so the class needs no new member.

The text comes from m_rows, cut to m_list->columnCount(), because summary rows have three cells while the Client Summary may show fewer columns. Cells are joined by tabs and rows by line breaks. The example row now gives "Billable", a tab, "7.50h", a tab and "75%". If no row is selected, a two-row summary gives two lines with one line break between them. This relies on m_rows and the table having the same rows in the same order, which is probably so, since setRows fills both. When there are no rows, the clipboard keeps its content instead of being overwritten with an empty text.

A test should focus the list, press the copy key and read the clipboard in three situations: a row selected, no row selected, and no rows set after the clipboard has been given a known text. A Client Summary with three-cell rows should also show that a cell without a column is left out. Someone who relied on copying a bare figure now gets its row, which is the intended difference.

@@ -9,11 +9,14 @@
  */
 #include "reports/SummaryDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <numeric>
@@ -93,6 +96,21 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setWordWrap(false);
+    // The copy key takes whole rows as the list shows them, with tabs between the cells: the
+    // selected row, or every row while none is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        QStringList lines;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (selected.isEmpty() || r == selected.first().row())
+                lines.append(m_rows.at(r).mid(0, m_list->columnCount()).join(u'\t'));
+        }
+        // Without rows the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // The columns follow the list's own width: the dialog's size is set (or
     // restored) before its layout gives the list that width.
     m_list->viewport()->installEventFilter(this);
